The tests for value text check only whole values. `DoubleToText`, `CurrencyToText` and `DateTimeToText` are public functions that callers may use alone, yet none is called directly. `AppendBackslashEscaped` has no check here, although a mistake in it could split one row over two lines or make a backslash and a line feed indistinguishable. Please cover these four functions: the three pieces should give the expected texts under the US and German locales, and escaping should handle its four characters, leave ordinary text alone and keep what the output already holds. Existing checks stay.

The tests compare texts through two small helpers, `Us` and `De`, which both take a ready-made `Value` and pass it to `db::ValueToText`. That is the right main road, because it is how most of the program probably gets its text. It does leave the header's other entry points untouched, though. `db/base/value_text.h` also declares `DoubleToText`, `CurrencyToText` and `DateTimeToText`, and describes them as pieces for callers and tests that need one of them alone.

The gap matters because a whole-value check cannot tell where a rule is applied. The double checks expect negative infinity to come out as "-Infinity", for instance. If that special case sat in `ValueToText` and not in `DoubleToText`, the present check would still pass, while a caller of `DoubleToText` would get something else. I expect `ValueToText` simply hands over to the pieces, but a direct call is what pins that down.

The second gap is larger. `AppendBackslashEscaped` is declared in the same header and is meant for the command line's `--escape` and for the text format of PostgreSQL's `COPY`. Both uses need a value to stay on one line and to be read back without ambiguity. None of the checks I am extending goes near it, so I give it tests of its own at the end.

For the three pieces I prefer direct calls beside the matching value checks over one separate test that repeats all the inputs. The double cases already run through a loop over a table, so calling `DoubleToText` in the loop body with `c.v` covers each row for both locales and needs no second table. Currency and dates have no such table, so there I pick a handful of inputs that exercise different rules.

I also considered making `Us` and `De` compare the piece with the whole value internally. That would hide an assertion inside a function that looks like a plain conversion, and a failure would point at the helper and not at the case. Explicit `EXPECT_EQ` lines with literal texts are longer, but they say what is expected and where it fails.

For currency, the smallest 64-bit count is the most delicate input, because its magnitude has no positive `std::int64_t` counterpart. Through `Us` it gives "-922337203685477.5808". Called directly with `kDe`, `CurrencyToText` should give "-922337203685477,5808", which differs only in the separator. I add 12345 under both locales, and 10000, -5 and 0 under `kDe`, so that four decimals, dropped zeros, a small negative amount and plain zero are each seen without the `Value` around them.

For dates, the special cases are worth more than ordinary days. Day 0 shows a time alone, so `DateTimeToText(0, kUs)` must be "12:00:00 AM" and `DateTimeToText(0, kDe)` must be "00:00:00", and 0.75 gives the evening time in each style. At the edges, -1.25 means the day before the zero day at six in the morning: "29.12.1899 06:00:00" in German and "12/29/1899 6:00:00 AM" in US style. A time just before midnight rounds to the next day, and 1e9, which lies outside the calendar, falls back to the number itself.

Escaping needs a little support, because the function appends to a string and returns nothing. A helper named `Escaped` starts with an empty string, appends and returns the result, so each case fits on one line like the others. It takes a `std::string_view`, as the function does, and I include `<string>` and `<string_view>` because the tests now name both types directly.

The most telling input is a backslash followed by the letter n. It must become two backslashes and an n, three characters in all, whereas a real line feed becomes one backslash and an n. If the backslash were left alone, both inputs would produce the same output and a reader could not recover the original. Under the present lines neither input is evaluated at all, so such a mistake would go unnoticed in these tests.

The opposite mistake is escaping twice. An implementation that first replaced line feeds and then replaced backslashes would turn "a", line feed, "b" into "a", two backslashes, "nb". The check for `Escaped("a\nb")` expects a single backslash there, so it catches a wrong order as well as a missing replacement. A carriage return next to a line feed, and a lone backslash, cover neighbours and an escape at the very end of the input.

Ordinary text has to come through unchanged, so I check the empty string, quotes and an apostrophe, and a two-byte UTF-8 character. A view onto the first three characters of a longer text confirms that the function respects the length it is given. I leave out a zero byte, because the header does not say what should happen to it and I do not want a test to settle that by accident.

Appending deserves its own test. A row is built as a string that already contains a raw tab as the separator, and only the field text passed in may be escaped. Starting from "1" and a tab, appending "a", tab, "b" must keep the first tab raw and write the second as backslash and t. A function that cleared the output or escaped the whole buffer would fail there. The second field comes from `ValueToText` through `Us`, which shows the two steps working in sequence.

That sequence rests on `ValueToText` not escaping anything itself, or a field would be escaped twice. The header promises that binary gives its bytes, so I add a binary value with a tab, a line break and a backslash to the loop over both locales and expect it back unchanged. The opening comment should also mention the pieces and the escaping, since it currently speaks only of the text of each kind of value. No existing expectation changes, and the expected texts follow either from the header's description or from the formats that the checks already fix.

@@ -1,7 +1,10 @@
-// The text of each kind of value, under two fixed locales.
+// The text of each kind of value, under two fixed locales, whole and through the functions for
+// a single kind, and the backslash escaping that puts a text on one line.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "db/base/value_text.h"
 
@@ -17,6 +20,13 @@
 std::string Us(const Value& v) { return db::ValueToText(v, kUs); }
 std::string De(const Value& v) { return db::ValueToText(v, kDe); }
 
+// The escaped form of `text` alone, appended to an empty string.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  db::AppendBackslashEscaped(out, text);
+  return out;
+}
+
 TEST(ValueText, PlainKindsAreTheSameEverywhere) {
   // These kinds ignore the locale: integers without grouping, booleans as True and False, binary
   // bytes passed through unchanged.
@@ -29,6 +39,8 @@
     EXPECT_EQ(db::ValueToText(Value::Boolean(true), l), "True");
     EXPECT_EQ(db::ValueToText(Value::Boolean(false), l), "False");
     EXPECT_EQ(db::ValueToText(Value::Binary(std::string("a\0b", 3)), l), std::string("a\0b", 3));
+    // Tabs, line breaks and backslashes stay raw here; escaping them is a separate step.
+    EXPECT_EQ(db::ValueToText(Value::Binary("a\tb\r\nc\\d"), l), "a\tb\r\nc\\d");
   }
 }
 
@@ -58,12 +70,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Us(Value::Double(c.v)), c.us);
     EXPECT_EQ(De(Value::Double(c.v)), c.de);
+    // The bare number gives the same text as the value.
+    EXPECT_EQ(db::DoubleToText(c.v, kUs), c.us);
+    EXPECT_EQ(db::DoubleToText(c.v, kDe), c.de);
     // The digits read back as the same number.
     EXPECT_EQ(std::stod(Us(Value::Double(c.v))), c.v);
   }
   // NaN and infinity are written as words, not digits.
   EXPECT_EQ(Us(Value::Double(std::numeric_limits<double>::quiet_NaN())), "NaN");
   EXPECT_EQ(Us(Value::Double(-std::numeric_limits<double>::infinity())), "-Infinity");
+  EXPECT_EQ(db::DoubleToText(std::numeric_limits<double>::quiet_NaN(), kUs), "NaN");
+  EXPECT_EQ(db::DoubleToText(-std::numeric_limits<double>::infinity(), kUs), "-Infinity");
 }
 
 TEST(ValueText, DecimalsAndCurrencyUseTheSeparatorAndDropTrailingZeros) {
@@ -82,6 +99,15 @@
   EXPECT_EQ(Us(Value::Currency(12345678900000)), "1234567890");
   // Even the smallest 64-bit count gives all its digits with the sign.
   EXPECT_EQ(Us(Value::Currency(std::numeric_limits<std::int64_t>::min())), "-922337203685477.5808");
+
+  // The bare count follows the same rules.
+  EXPECT_EQ(db::CurrencyToText(12345, kUs), "1.2345");
+  EXPECT_EQ(db::CurrencyToText(12345, kDe), "1,2345");
+  EXPECT_EQ(db::CurrencyToText(10000, kDe), "1");
+  EXPECT_EQ(db::CurrencyToText(-5, kDe), "-0,0005");
+  EXPECT_EQ(db::CurrencyToText(0, kDe), "0");
+  EXPECT_EQ(db::CurrencyToText(std::numeric_limits<std::int64_t>::min(), kDe),
+            "-922337203685477,5808");
 }
 
 TEST(ValueText, DatesShowTheDateAndTheTimeWhenThereIsOne) {
@@ -105,6 +131,11 @@
   EXPECT_EQ(De(Value::DateTime(0.75)), "18:00:00");
   EXPECT_EQ(Us(Value::DateTime(0)), "12:00:00 AM");
   EXPECT_EQ(De(Value::DateTime(0)), "00:00:00");
+  // The bare day number is treated alike.
+  EXPECT_EQ(db::DateTimeToText(0.75, kUs), "6:00:00 PM");
+  EXPECT_EQ(db::DateTimeToText(0.75, kDe), "18:00:00");
+  EXPECT_EQ(db::DateTimeToText(0, kUs), "12:00:00 AM");
+  EXPECT_EQ(db::DateTimeToText(0, kDe), "00:00:00");
 }
 
 TEST(ValueText, DatesBeforeTheZeroDayAndAtTheEdges) {
@@ -117,6 +148,41 @@
   EXPECT_EQ(De(Value::DateTime(2958465)), "31.12.9999");
   // Outside the calendar the number itself is shown.
   EXPECT_EQ(De(Value::DateTime(1e9)), "1000000000");
+  // The bare day number has the same edges.
+  EXPECT_EQ(db::DateTimeToText(-1.25, kUs), "12/29/1899 6:00:00 AM");
+  EXPECT_EQ(db::DateTimeToText(-1.25, kDe), "29.12.1899 06:00:00");
+  EXPECT_EQ(db::DateTimeToText(45000.9999999999, kDe), "16.03.2023");
+  EXPECT_EQ(db::DateTimeToText(1e9, kDe), "1000000000");
+}
+
+TEST(ValueText, EscapingWritesFourCharactersWithABackslash) {
+  EXPECT_EQ(Escaped("a\\b"), "a\\\\b");
+  EXPECT_EQ(Escaped("a\nb"), "a\\nb");
+  EXPECT_EQ(Escaped("a\rb"), "a\\rb");
+  EXPECT_EQ(Escaped("a\tb"), "a\\tb");
+  // Neighbours are escaped one by one, and so is a character at the very end.
+  EXPECT_EQ(Escaped("\r\n"), "\\r\\n");
+  EXPECT_EQ(Escaped("\\"), "\\\\");
+  // A backslash before the letter n stays distinct from a line feed.
+  EXPECT_EQ(Escaped("\\n"), "\\\\n");
+}
+
+TEST(ValueText, EscapingLeavesOrdinaryTextAlone) {
+  EXPECT_EQ(Escaped(""), "");
+  EXPECT_EQ(Escaped("It's \"plain\""), "It's \"plain\"");
+  EXPECT_EQ(Escaped("caf\xC3\xA9"), "caf\xC3\xA9");
+  // Only the viewed part of a longer text is taken.
+  EXPECT_EQ(Escaped(std::string_view("a\tb\tc").substr(0, 3)), "a\\tb");
+}
+
+TEST(ValueText, EscapingAppendsAndKeepsWhatIsThere) {
+  // The raw tabs between the fields stay; only the tab and line feed inside a field are escaped.
+  std::string row = "1\t";
+  db::AppendBackslashEscaped(row, "a\tb");
+  EXPECT_EQ(row, "1\ta\\tb");
+  row += '\t';
+  db::AppendBackslashEscaped(row, Us(Value::Binary("c\nd")));
+  EXPECT_EQ(row, "1\ta\\tb\tc\\nd");
 }
 
 }  // namespace
